Three of the button icon layers, for the more-options dots, the about marks and the delete bin, each look up their icon, check that it exists and turn it into a layer path in their own code. The rules that differ between them, such as when to mirror and how to scale to the bounds, are buried in those copies. The chevron's angle rule is likewise mixed into its setter. Rework this so that the shared steps exist once and each placement rule can be read by itself. What every layer draws today must stay exactly the same.

The more-options layer, the about layer and the delete bin all do the same job. They ask `QXMiniIconsPaths::bezierPathFor` for a path, do nothing if there is none, possibly adjust the path, and pass `painterPath()` to `setPath`. That sequence is written out three times, twice with an early return and once as a condition around `setPath`. The steps are identical in intent, so a reader has to compare the three copies to find out where the layers really differ.

They differ in placement only. The more-options dots keep their design size and are mirrored when the interface runs right to left and the layer has a width. The about marks are stretched to the bounds and mirrored when `m_isHorizontalFlipped` is set, whatever the width. The bin takes its path as drawn. These are the facts worth reading, and today they sit between an optional check and a path conversion.

The chevron has a smaller version of the same problem. `setCollapsingPercentage` stores the percentage, chooses a direction, works out degrees, and then converts to radians and sets the transform. The direction rule carries the only subtle arithmetic, and its three-line explanation sits in the middle of the state changes.

I describe a placement as a small value, `IconPlacement`, with a horizontal scale, a vertical scale and an optional mirror width. Its defaults mean design size and no mirroring, which is exactly the bin's case. One function, `showIcon`, takes a layer, an icon number and a placement, and does the lookup, the adjustment and the `setPath` call. Two further functions build the placements that depend on bounds, `placementAtDesignSize` for the dots and `placementFillingBounds` for the about marks.

The obvious alternative is a common base class or a protected method on the shape layer, but that would change the class declarations for something that only this file needs. File-local functions next to the icon numbers are enough, because `setPath` is public on the shape layer. Another option is a single function with flags for stretching and for mirroring without a width. That would put the differing rules back into one body and make each call harder to read, so I prefer two named placements.

The mirror width is an optional and not a number where zero means no mirroring, because the two callers treat an empty width differently. The dots must not be mirrored within zero width, since they would then lie left of the layer until the next layout. The about marks are mirrored even then, with a horizontal scale of zero. An optional keeps "not mirrored" apart from "mirrored within zero", so both behaviours survive without a special case in `showIcon`.

Take an about layer 36 wide and 12 high. The present code computes `sx` as 36 / 24 = 1.5 and `sy` as 12 / 24 = 0.5. It then calls either `flipHorizontalXByYByWithWidth(1.5, 0.5, 36)` or `transformScaleXByYBy(1.5, 0.5)`, depending on the flag. The new placement holds the same 1.5 and 0.5, with a mirror width of 36 or none, and `showIcon` makes the same call with the same arguments. A point at (6, 18) scales to (9, 9) in the unmirrored case both before and after.

For the dots in a right-to-left interface, a layer 30 wide gets the flip with scales of 1.0 and a width of 30 under both versions. With a width of 0, the present condition skips the flip, and the new placement has no mirror width, so the dots again stay unmirrored. There is one difference in the calls: an unmirrored dots path and the bin's path now go through `transformScaleXByYBy(1.0, 1.0)`, where today they are not scaled at all. Multiplying coordinates by exactly 1.0 gives the same doubles, so the path should be equal point for point. I accept that extra pass over a handful of elements instead of adding a branch that only avoids a harmless call.

For the chevron, `chevronDegrees` takes the percentage and the reading direction and returns degrees. With 0.25 it gives 0.75 * 90 = 67.5 left to right and 1.25 * 90 = 112.5 right to left, as now. Values outside 0 to 1 still pass through unclamped: 1.5 gives -45 or 225. All the arithmetic stays in float and in the same order, so `m_arrowRotation` receives the same value. The conversion to radians and the `setTransform` call stay in the setter, because they apply the angle and do not decide it.

Some ordering has to hold. `setIconPath` on the about layer must keep storing the number before the lookup, because the flip setter and the layout pass rebuild the path from it. An unknown icon must keep leaving the current path in place, so `showIcon` returns before it touches the layer. Each call must also start from a fresh looked-up path. If it adjusted the path already set, a second call would mirror the dots back or scale an about mark twice. That explanation belongs with the lookup, so it moves there and then covers all three layers.

The bin's constructor calls `showIcon` on itself after setting the white fill and the odd-even rule, which is the same position as its present lookup. This is safe during construction, because the shape layer base is complete by then and the helper only calls `setPath` on it. The bin needs nothing from its bounds, so a default placement says all there is to say. The anchor point and the fill settings are not part of the icon's placement, and I leave them where they are.

The grid side of 24 appears twice as a bare number in the about layer, so I give it a name beside the icon numbers. The opening comment of the file also needs correcting, since it says that the other layers fetch and adjust their path themselves. Its warning stays true and has to stay: a placement is worked out from the bounds at the moment of the call, so owners still have to apply it again after a resize. The button code already calls `updateShapePath` on the dots for itself, and that call works as before.

A test should pin the equality and not the new structure. For the dots, I would compare the path against the looked-up icon left to right and against the flipped icon right to left, once with a width and once without, and call `updateShapePath` twice to show that nothing accumulates. For the about layer, the 36 by 12 case with and without the flip covers both branches, and an unknown icon should leave the path unchanged. The bin's path should equal the icon as drawn, which also confirms that scaling by 1.0 changes nothing. The chevron should report 67.5 and 112.5 degrees at 0.25 in the two directions.

@@ -1,9 +1,9 @@
 /*
  * Turns icon paths looked up by number into layers that are mirrored, scaled or rotated to suit
  * their button. The arrow and chevron layers leave path building to their mini-icon base and only
- * set its flip or transform. The others fetch a path themselves, adjust it and hand it to the
- * shape layer. Geometry that depends on the bounds is computed when a method is called, so it has
- * to be applied again after a resize.
+ * set its flip or transform. The others only say how their icon is placed; showIcon looks the path
+ * up, adjusts it and hands it to the shape layer. A placement that depends on the bounds is
+ * computed when a method is called, so it has to be applied again after a resize.
  */
 #include "app/interfacekit/buttons/QXButtonLayers.h"
 
@@ -20,6 +20,64 @@
 constexpr qint32 openCloseIcon = 17;
 constexpr qint32 moreIcon = 12;
 constexpr qint32 trashIcon = 5;
+
+// The side of the square grid the icons are drawn on.
+constexpr double iconGridSide = 24.0;
+
+// How an icon is adjusted before it becomes a layer's path. The defaults leave it as drawn.
+struct IconPlacement {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    // The width the scaled icon is mirrored within; without one it is not mirrored.
+    std::optional<float> mirrorWidth;
+};
+
+// The icon at its design size.
+IconPlacement placementAtDesignSize(const QRectF& bounds, bool mirrored)
+{
+    IconPlacement placement;
+    // Mirrored within the layer once it has its width: mirrored within no width, the icon would
+    // lie left of the layer, out of sight, until the next layout.
+    if (mirrored && bounds.width() > 0)
+        placement.mirrorWidth = static_cast<float>(bounds.width());
+    return placement;
+}
+
+// The icon stretched to the bounds: a layer 36 wide and 12 high scales it by 1.5 across and 0.5
+// down. Empty bounds scale it to nothing until it is placed again with a real size.
+IconPlacement placementFillingBounds(const QRectF& bounds, bool mirrored)
+{
+    IconPlacement placement;
+    placement.scaleX = bounds.width() / iconGridSide;
+    placement.scaleY = bounds.height() / iconGridSide;
+    if (mirrored)
+        placement.mirrorWidth = static_cast<float>(bounds.width());
+    return placement;
+}
+
+// Makes the placed icon the layer's path.
+void showIcon(QXShapeLayer& layer, qint32 iconId, const IconPlacement& placement)
+{
+    // Begins from the looked-up icon rather than the path already set, so repeated calls neither
+    // mirror it back nor scale it twice. An unknown icon leaves the current path in place.
+    std::optional<QXBezierPath> path = QXMiniIconsPaths::bezierPathFor(iconId);
+    if (!path)
+        return;
+    if (placement.mirrorWidth)
+        path->flipHorizontalXByYByWithWidth(placement.scaleX, placement.scaleY, *placement.mirrorWidth);
+    else
+        path->transformScaleXByYBy(placement.scaleX, placement.scaleY);
+    layer.setPath(path->painterPath());
+}
+
+// Both directions start at 90 degrees and turn opposite ways: 0.25 gives 0.75 * 90 = 67.5
+// left-to-right and 1.25 * 90 = 112.5 right-to-left. The percentage is a fraction and is not
+// clamped, so values outside 0 to 1 turn past the end positions.
+float chevronDegrees(float percentage, bool rightToLeft)
+{
+    const float turn = rightToLeft ? 1.0f + percentage : 1.0f - percentage;
+    return turn * 90.0f;
+}
 } // namespace
 
 QXArrowButtonLayer::QXArrowButtonLayer(QObject* parent)
@@ -53,11 +111,7 @@
 void QXOpenCloseButtonLayer::setCollapsingPercentage(float percentage)
 {
     m_collapsingPercentage = percentage;
-    // Both directions start at 90 degrees and turn opposite ways: 0.25 gives 0.75 * 90 = 67.5
-    // left-to-right and 1.25 * 90 = 112.5 right-to-left. The percentage is a fraction and is not
-    // clamped, so values outside 0 to 1 turn past the end positions.
-    const float turn = QXViewLight::isInterfaceRightToLeft() ? 1.0f + percentage : 1.0f - percentage;
-    m_arrowRotation = turn * 90.0f;
+    m_arrowRotation = chevronDegrees(percentage, QXViewLight::isInterfaceRightToLeft());
     QTransform transform;
     transform.rotateRadians(m_arrowRotation * static_cast<float>(M_PI) / 180.0f);
     setTransform(transform);
@@ -71,16 +125,8 @@
 
 void QXGearPrefButtonLayer::updateShapePath()
 {
-    // Begins from the looked-up icon rather than the path already set, so repeated calls do not
-    // mirror it back. An unknown icon leaves the current path in place.
-    std::optional<QXBezierPath> path = QXMiniIconsPaths::bezierPathFor(moreIcon);
-    if (!path)
-        return;
-    // Mirrored within the layer once it has its width: mirrored within no width, the dots would lie
-    // left of the layer, out of sight, until the next layout.
-    if (QXViewLight::isInterfaceRightToLeft() && bounds().width() > 0)
-        path->flipHorizontalXByYByWithWidth(1.0, 1.0, static_cast<float>(bounds().width()));
-    setPath(path->painterPath());
+    showIcon(*this, moreIcon,
+        placementAtDesignSize(bounds(), QXViewLight::isInterfaceRightToLeft()));
 }
 
 QXAboutButtonLayer::QXAboutButtonLayer(QObject* parent)
@@ -96,19 +142,7 @@
     // Stored before the lookup so that a layout pass or a flip change can rebuild the path from
     // the same number.
     m_iconPath = iconId;
-    std::optional<QXBezierPath> path = QXMiniIconsPaths::bezierPathFor(iconId);
-    if (!path)
-        return;
-    // The path is taken as drawn on a 24 by 24 grid: a layer 36 wide and 12 high scales it by 1.5
-    // across and 0.5 down. Empty bounds scale it to nothing until this runs again with a real
-    // size.
-    const double sx = bounds().width() / 24.0;
-    const double sy = bounds().height() / 24.0;
-    if (m_isHorizontalFlipped)
-        path->flipHorizontalXByYByWithWidth(sx, sy, static_cast<float>(bounds().width()));
-    else
-        path->transformScaleXByYBy(sx, sy);
-    setPath(path->painterPath());
+    showIcon(*this, iconId, placementFillingBounds(bounds(), m_isHorizontalFlipped));
 }
 
 void QXAboutButtonLayer::setPathColor(const QColor& color)
@@ -130,8 +164,7 @@
     setAnchorPoint(QPointF(0, 0));
     setFillColor(QXColor::whiteColor());
     setFillRule(Qt::OddEvenFill);
-    if (std::optional<QXBezierPath> path = QXMiniIconsPaths::bezierPathFor(trashIcon))
-        setPath(path->painterPath());
+    showIcon(*this, trashIcon, IconPlacement());
 }
 
 void QXDeleteTrashLayer::setTrashBounds(const QRectF& rect)
